When a preset, schedule or application-rule command is refused, the message often doesn't help, and sometimes it is wrong. An unknown preset, time or application is only echoed back, with no hint of what the preferences file does hold. If that file exists but cannot be read, the target is reported as missing. An application name that a rule may not use is reported as an unwritable file. A failed write gives no reason, even when permissions explain it. Refusals should name the real cause and the known targets. Exit statuses must stay as they are, because scripts may rely on them.

The refusals here come in two forms. One says that the target does not exist: "no preset named", "nothing is scheduled at" and "no rule for the application", each with status 2. The other comes from written, which turns a false result from a store into status 1 and the text "cannot be written". Both forms discard information that the handler already has or can get cheaply, and in two situations the text they print is wrong.

The first false message comes from an unreadable file. PresetStore::find returns an empty optional and PresetSchedule::load returns a schedule, so neither has a way to say that the file could not be opened. An unreadable preferences file therefore probably looks the same as one without entries. The user is then told that the preset night does not exist, although it is in the file and only the permissions are wrong. That sends them off to create the preset again instead of fixing the file.

The second false message is in setApplicationRule. ApplicationRules::set returns false in two cases: the file cannot be written, or the application name is not allowed. The handler passes that bool straight to written, so a name such as a/b, which contains a forbidden slash, is reported as a problem with the file. The command line parser may refuse such names earlier, and that still has to be checked. Even so, the handler should not misread a result whose two meanings are documented.

The remaining weakness is silence. Someone who mistypes a preset has to run a second command to see the names, and the same goes for a schedule time or an application. In deleteApplicationRule the rules are already loaded in listed when the refusal is made, and the schedule has just been loaded to try the removal. Adding the known targets to the message therefore costs almost nothing.

I want one helper, notFound, behind every refusal for a missing target. It takes the existing sentence, a word for the kind of target and the known names. It first asks QFileInfo whether the file exists but is not readable, and if so it blames the file. Otherwise it appends the names in parentheses, or "none". Keeping the file check there means that unknownPreset, deleteFromSchedule and deleteApplicationRule cannot drift apart. It also runs only after a lookup has failed, so a successful command does no extra work.

Take a file with the presets night and reading, and a request for nite. At present the reason is "no preset named nite" with status 2. With the helper it becomes "no preset named nite (presets: night, reading)", still with status 2. If only 08:00 is scheduled and the user deletes 07:30, "nothing is scheduled at 07:30" becomes "nothing is scheduled at 07:30 (scheduled times: 08:00)". The old sentence stays intact at the front, so anything that searches for it still matches.

The exit statuses need a decision. Status 1 would arguably suit an unreadable file better, but the contract of runPresetCommand describes 1 as a file that cannot be written, and today this case ends with 2. Scripts may branch on these numbers, and the fault lies in the wording, so I keep 2 there. For the same reason a disallowed application name keeps status 1, which is what it gets now through written. Only the explanation changes.

For the application name I call applicationNameProblem, which returns an empty string when the name is fine and otherwise says what is wrong. I could check it before calling set, but then the handler could refuse something that the store accepts. So I let set decide and act on a problem with the name only when it has returned false. An allowed name that still fails falls through to written as before. The preset is still checked first, so an unknown preset combined with a bad name is refused for the preset, as now.

For failed writes, written can look at the permissions itself. If the file exists but is not writable, it says the file is read-only. Otherwise, if the folder exists but is not writable, it names the folder, which matters because saving settings probably replaces the file through its folder. If neither check explains the failure, for example on a full disk, the message stays at "cannot be written". It is better to give no reason than to guess one. These checks also run only after a failure.

There are some edge cases to accept. QFileInfo::exists is false when the file is missing, so a first run with no preferences file gets "(presets: none)" instead of a complaint about reading, which is right. Preset names may contain commas, so the joined list can occasionally be ambiguous; it is a hint for people, and the preset list command with --json is there for programs. In deleteFromSchedule I now keep the loaded schedule in a variable. A removal that returns false had nothing to remove, so events() still holds every scheduled time.

unknownPreset now needs the path, both to list the names and to check the file, so each of its calls changes: the two handlers that check a preset before writing, and the delete and apply cases in runPresetCommand. The function sits in the unnamed namespace, so nothing outside depends on its signature. The public function keeps its signature, and main.cpp gets the same optional status as today. An existing preset being applied still gives an empty result, so the request goes on to the monitors.

Tests should pin down the message and status together. Useful cases are an unknown preset with two presets saved, an unknown preset with no file, a free minute next to a scheduled one, and an application without a rule. A name with a slash should give status 1 and a text that does not mention writing. A file without read permission should give status 2 and "cannot be read", and a read-only file should give status 1 and the reason. The permission cases have to be skipped when the tests run as root, because access checks then succeed.

@@ -12,6 +12,7 @@
 #include "shared/PresetSchedule.h"
 #include "shared/PresetStore.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
 #include <fmt/format.h>
@@ -26,13 +27,43 @@
     return status;
 }
 
-int unknownPreset(const std::string& name) {
-    return refused(2, "no preset named " + name);
+// Refuses with status 2 a target that the preferences file does not hold, and names the ones that
+// it does hold. The stores do not tell an unreadable file from one without entries, so that is
+// checked here, and the message then blames the file and not the target.
+int notFound(const QString& path, const std::string& why, const std::string& kind,
+             const std::vector<std::string>& known) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        return refused(2, path.toStdString() + " cannot be read");
+    std::string names;
+    for (const auto& name : known) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return refused(2, fmt::format("{} ({}: {})", why, kind, names.empty() ? "none" : names));
 }
 
-// Turns a store's success flag into status 0, or into status 1 with a message naming the file.
+int unknownPreset(const std::string& name, const QString& path) {
+    std::vector<std::string> names;
+    for (const auto& preset : PresetStore(path).list())
+        names.push_back(preset.name);
+    return notFound(path, "no preset named " + name, "presets", names);
+}
+
+// Turns a store's success flag into status 0, or into status 1 with a message naming the file and,
+// where the permissions explain the failure, the reason.
 int written(bool done, const QString& path) {
-    return done ? 0 : refused(1, path.toStdString() + " cannot be written");
+    if (done)
+        return 0;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    std::string why = path.toStdString() + " cannot be written";
+    if (file.exists() && !file.isWritable())
+        why += ": the file is read-only";
+    else if (folder.exists() && !folder.isWritable())
+        why += ": the folder " + folder.filePath().toStdString() + " is read-only";
+    return refused(1, why);
 }
 
 int listPresets(const PresetStore& store, bool json) {
@@ -70,22 +101,33 @@
     // Only an existing preset is scheduled, so no event names a missing preset. The store's result
     // then decides between status 0 and 1.
     if (!PresetStore(path).find(request.preset))
-        return unknownPreset(request.preset);
+        return unknownPreset(request.preset, path);
     return written(PresetSchedule::store(path, {request.minuteOfDay, request.preset}), path);
 }
 
 int deleteFromSchedule(const CliRequest& request, const QString& path) {
     // The removal on a loaded copy only decides whether to refuse. The file itself is changed by
     // PresetSchedule::erase.
-    if (!PresetSchedule::load(path).remove(request.minuteOfDay))
-        return refused(2, "nothing is scheduled at " + timeOfDayText(request.minuteOfDay));
+    auto schedule = PresetSchedule::load(path);
+    if (!schedule.remove(request.minuteOfDay)) {
+        std::vector<std::string> times;
+        for (const auto& event : schedule.events())
+            times.push_back(timeOfDayText(event.minuteOfDay));
+        return notFound(path, "nothing is scheduled at " + timeOfDayText(request.minuteOfDay),
+                        "scheduled times", times);
+    }
     return written(PresetSchedule::erase(path, request.minuteOfDay), path);
 }
 
 int setApplicationRule(const CliRequest& request, const QString& path) {
     if (!PresetStore(path).find(request.preset))
-        return unknownPreset(request.preset);
-    return written(ApplicationRules(path).set({request.application, request.preset}), path);
+        return unknownPreset(request.preset, path);
+    const bool done = ApplicationRules(path).set({request.application, request.preset});
+    // A rule is also turned down when the application's name is not allowed; the file is not at
+    // fault then.
+    if (const auto problem = applicationNameProblem(request.application); !done && !problem.empty())
+        return refused(1, problem);
+    return written(done, path);
 }
 
 int listApplicationRules(const QString& path) {
@@ -103,8 +145,13 @@
         return QString::fromStdString(rule.application)
                    .compare(QString::fromStdString(request.application), Qt::CaseInsensitive) == 0;
     });
-    if (!known)
-        return refused(2, "no rule for the application " + request.application);
+    if (!known) {
+        std::vector<std::string> applications;
+        for (const auto& rule : listed)
+            applications.push_back(rule.application);
+        return notFound(path, "no rule for the application " + request.application,
+                        "applications with a rule", applications);
+    }
     return written(rules.remove(request.application), path);
 }
 
@@ -119,11 +166,11 @@
         return listPresets(store, request.json);
     case CliRequest::Action::presetDelete:
         if (!store.find(request.preset))
-            return unknownPreset(request.preset);
+            return unknownPreset(request.preset, path);
         return written(store.remove(request.preset), path);
     case CliRequest::Action::presetApply:
         if (!store.find(request.preset))
-            return unknownPreset(request.preset);
+            return unknownPreset(request.preset, path);
         // The preset exists, so an empty result lets the caller go on and apply it to the
         // monitors.
         return std::nullopt;
